Each match carries the displacement gradient of its subset, and a later load step is meant to start from it. These tests judge the found positions only, so a wrong or empty gradient would go unnoticed. No case here starts from the gradients of an earlier step either, although that is how large strains are to be followed. Please check the gradients in the rigid motion test against the exact motion, report them for the stretched strip, and cover a strain above 40 % that grows over several load steps, each starting from the one before.

NodeMatch carries a gradient next to the loaded position, and its comment says what it is for: to start a later load step from. CorrelationTask takes such gradients back in, one per node, and refines every node straight from its guess with the subset so deformed. The gradient is therefore a result in its own right, with a consumer inside the same interface.

Today judge looks at the position only. It maps the free position with forward, takes the distance to matches[n].loaded, and accumulates rms and worst. It never reads matches[n].gradient. The rigid motion test then checks the number of found nodes and an rms of at most 0.01 pixels, so nothing in that test depends on what the gradient holds.

A concrete case shows the gap. For a turn of 10 degrees the exact gradient has ux and vy of about -0.015, uy of about -0.174 and vx of about 0.174. Suppose correlateNodes returned the right positions but left every gradient at its default of zero. With the present lines o.rms is unaffected and the test passes. With the new check the largest component error is about 0.174, far above the limit of 0.01, and the test fails with the angle in its message. At 90 degrees the same fault gives an error of 1.

The natural place for the measurement is judge, because it already receives the exact map as forward. I could have each test state its expected gradient by hand, but then the same motion would be written twice and the two could drift apart. Deriving the gradient from forward avoids that. The maps these tests use are affine, so a difference over one pixel gives the derivative exactly, apart from floating-point rounding, and no step size has to be tuned. The helper subtracts 1 from the two diagonal terms, since DisplacementGradient describes the displacement and not the position. It has to be called before forward changes x and y in place, because the derivative is wanted at the free position.

Outcome gets worstGradient, the largest absolute error of any component over the found nodes. I prefer the worst value to an average here, because a single node with a bad gradient is a bad start for that node at the next step, and an average over 49 nodes would dilute it. Nodes that are not found are skipped by the existing continue, so their default gradients do not count.

The limit needs some thought, as it must hold for the program as it stands. The default subset is 31 pixels wide, so its edge lies 15 pixels from the centre, and an error of 0.01 in one component shifts that edge by 0.15 pixels. A refinement that places the centres to an rms of 0.01 pixels on a noise-free synthetic speckle should determine the gradient much better than that. So 0.01 is probably generous, yet it still catches a swapped sign, a transposed pair or a stale value at each of the tested angles.

For the strip I only print the new number. That test allows a position error of up to 0.5 pixels and runs several subset sizes, so it is deliberately loose, and I have no basis in it for a firm gradient limit. The printed figure still tells a reader how good a start the strip would give to a following step.

Checking the output is half of the matter, and the other half is feeding it back. A new test begins from the state of a 40 % stretch, with exact guesses and a ux of 0.40, and then loads to 42, 44 and 46 %. After each step the found positions and gradients become the guesses and gradients of the next, which is how a caller would chain load steps. At 42 % an undeformed subset is off by 6.3 pixels at its edge, so an undeformed search has little to hold on to, whereas the carried gradient leaves only 0.3 pixels.

The step size is chosen so that the direct refinement has a fair start. The outermost nodes lie 60 pixels from the centre line, which stays at column 150 of the loaded photograph, so 2 % more stretch moves them by 1.2 pixels. For example, the node at x = 160 goes from 234 to 235.2 in the first step. A photograph 300 pixels wide holds the 292 pixels that the material reaches at 46 %, so no subset runs off the edge.

The limits of that test should pin down that the gradient is really updated. If a step handed back the gradient it was given, ux would be wrong by 0.02, which is twice the limit of 0.01. All 49 nodes must be found, and I assert this rather than merely expect it, because a node without a loaded position has nothing to pass on as its next guess. For the positions I allow an rms of 0.02 pixels, slightly more than for the rigid turns, since a stretched speckle is sampled differently by the pixels of the two photographs.

@@ -40,9 +40,24 @@
     int found = 0;
     double rms = 0.0;   // pixels, over the found nodes
     double worst = 0.0; // pixels
+    double worstGradient = 0.0; // largest error of a gradient component, pixels per pixel
 };
 
-// The matches against the exact loaded positions that `forward` gives (pixels in place).
+// The displacement gradient of `forward` at (x, y), in pixels: exact for an affine map, as
+// all the maps here are.
+DisplacementGradient exactGradient(const std::function<void(double&, double&)>& forward, double x,
+                                   double y)
+{
+    double rightX = x + 1.0, rightY = y;
+    double belowX = x, belowY = y + 1.0;
+    forward(rightX, rightY);
+    forward(belowX, belowY);
+    forward(x, y);
+    return {rightX - x - 1.0, belowX - x, rightY - y, belowY - y - 1.0};
+}
+
+// The matches against the exact loaded positions that `forward` gives (pixels in place), and
+// against its gradient.
 Outcome judge(const CorrelationTask& task, const std::vector<NodeMatch>& matches,
               const std::function<void(double&, double&)>& forward)
 {
@@ -53,10 +68,14 @@
             continue;
         double x = task.free[n].x / kUnits;
         double y = task.free[n].y / kUnits;
+        const DisplacementGradient exact = exactGradient(forward, x, y);
         forward(x, y);
         const double error = std::hypot(matches[n].loaded.x / kUnits - x, matches[n].loaded.y / kUnits - y);
         squares += error * error;
         o.worst = std::max(o.worst, error);
+        const DisplacementGradient& g = matches[n].gradient;
+        o.worstGradient = std::max({o.worstGradient, std::fabs(g.ux - exact.ux), std::fabs(g.uy - exact.uy),
+                                    std::fabs(g.vx - exact.vx), std::fabs(g.vy - exact.vy)});
         ++o.found;
     }
     o.rms = o.found > 0 ? std::sqrt(squares / o.found) : 0.0;
@@ -93,8 +112,9 @@
         const Outcome o = judge(task, *matches, forward);
         EXPECT_GE(o.found, 49) << degrees << " degrees";
         EXPECT_LE(o.rms, 0.01) << degrees << " degrees";
+        EXPECT_LE(o.worstGradient, 0.01) << degrees << " degrees";
         std::cout << degrees << " degrees: " << o.found << " of 49 found, RMS " << o.rms
-                  << " px, worst " << o.worst << " px\n";
+                  << " px, worst " << o.worst << " px, gradient within " << o.worstGradient << "\n";
     }
 }
 
@@ -118,7 +138,35 @@
             EXPECT_GE(o.found, 0.95 * total) << stretch << " stretch, subset " << subset;
             EXPECT_LE(o.worst, 0.5) << stretch << " stretch, subset " << subset;
             std::cout << stretch * 100 << " % stretch, " << subset << " px: " << o.found << " of "
-                      << total << " found, RMS " << o.rms << " px, worst " << o.worst << " px\n";
+                      << total << " found, RMS " << o.rms << " px, worst " << o.worst
+                      << " px, gradient within " << o.worstGradient << "\n";
+        }
+    }
+}
+
+TEST(RobustCorrelation, AGrowingStrainIsFollowedFromTheGradientsOfTheLoadStepBefore)
+{
+    // Stretched about its centre line, already by 40 % and by 2 % more at each load step; every
+    // step starts from the positions and gradients of the one before.
+    const SyntheticSpeckle speckle(200, 200, 51);
+    const GreyImage free = speckle.render([](double&, double&) {});
+    CorrelationTask task = gridTask(40.0, 40.0, 20.0, 7, 7);
+    for (Position& guess : task.guess)
+        guess.x = (150.0 + 1.40 * (guess.x / kUnits - 100.0)) * kUnits;
+    task.gradient.assign(task.free.size(), DisplacementGradient{.ux = 0.40});
+    for (const double stretch : {0.42, 0.44, 0.46}) {
+        const auto forward = [&](double& x, double&) { x = 150.0 + (1.0 + stretch) * (x - 100.0); };
+        const GreyImage loaded = speckle.render(
+            [&](double& x, double&) { x = 100.0 + (x - 150.0) / (1.0 + stretch); }, 300, 200);
+        const auto matches = correlateNodes(free, loaded, task, {}, {});
+        ASSERT_TRUE(matches.has_value());
+        const Outcome o = judge(task, *matches, forward);
+        ASSERT_EQ(o.found, 49) << stretch << " stretch";
+        EXPECT_LE(o.rms, 0.02) << stretch << " stretch";
+        EXPECT_LE(o.worstGradient, 0.01) << stretch << " stretch";
+        for (std::size_t n = 0; n < matches->size(); ++n) {
+            task.guess[n] = (*matches)[n].loaded;
+            task.gradient[n] = (*matches)[n].gradient;
         }
     }
 }
